The project options dialog leaves the user guessing where its settings lead. A root or banner directory that does not exist looks the same as a good one. A relative top link never shows which file it means. The publishing tab shows neither the addresses of search.html, feed.xml and sitemap.xml, nor that the last two need the site's address, nor which directory the publish command receives. Show this beside the fields while the user types or browses, so mistakes are seen before the dialog is accepted. The information is advisory: it must not change what is stored or what OK accepts.

The dialog collects several values whose meaning depends on something outside their own field. The root and banner rows hold a line edit and a browse button, and nothing beside them reacts to the text. If I type a path with a wrong letter in it, the row looks exactly as it does for a directory that exists.

The top link has a second problem. Its target may be relative, and a relative target counts from the root, which is edited on a different tab. With the root at /srv/site and docs/index.html as the target, the row shows only docs/index.html. The user has to join the two by hand to know which file the link will reach.

The publishing tab splits its facts in the same way. The feed and the sitemap need the address the root is published at, as SitePublishing documents, but the form shows no connection between the checkboxes and the address field. The fixed label says that the root directory is passed in TESSALY_ROOT, yet the value itself stands on another tab. CheckProjectOptions probably complains about a missing address when OK is pressed, but that is late, and it says nothing about what a correct address produces.

I want small notes below the fields concerned, refreshed whenever an input changes. The alternative is to put more messages into the check that runs on OK. I reject that because a root that is not yet created can be a legitimate choice, and a question about it at every OK would be a nuisance. A note informs without demanding an answer, and it leaves the acceptance rules in the one place that has them now.

The class has no members for such labels, and it does not need any. Each label belongs to its page, and the lambdas that refresh it can hold the pointer. The texts come from free functions in the unnamed namespace that take plain values and return a QString. That keeps the wording apart from the widget wiring, and the class declaration stays as it is.

DirectoryNote trims its argument first, because ApplyOptions stores the options trimmed and the note should judge the value that gets stored. An empty field gives no note. An existing directory gives none either, since there is nothing to tell. A path that exists but is not a directory gets a different sentence from a path that does not exist, because the user mends these two mistakes differently.

For example, suppose /srv/site exists, /srv/site/index.html is a file in it, and /srv/stie does not exist. Today all three look alike in the root row. With the note, /srv/site stays quiet, /srv/site/index.html gives "ディレクトリではありません.", and /srv/stie gives "このディレクトリはまだありません.". The last sentence says "not yet" on purpose, so that it does not read as an error.

TopLinkNote joins the target to the root with QDir::filePath, which keeps an absolute target as it is, and cleans the result. With /srv/site and docs/../index.html it shows /srv/site/index.html, and it adds "見つかりません." on a second line if nothing exists there. A relative target without a root has no place to name. QDir would then fall back to the process's working directory, which would be misleading, so the note only says that the path is relative to the root. A target containing "://" is not a local path, and it gets no note.

One limit remains in that function: a target with a fragment, such as index.html#top, is looked up literally and so is reported as not found. Cutting at "#" would be wrong for a file whose name contains that character, and I do not know which reading the output code takes. Since the note is advisory and blocks nothing, I accept this.

PublishingNote takes the result of Publishing() instead of reading the checkboxes a second time. The note then describes exactly the values the dialog returns, including the rule that an unchecked feed is a count of 0. With the feed and the sitemap checked and no address, it says "feed.xml と sitemap.xml にはサイトのアドレスが必要です.", and with only one of them checked it names only that one. With an address it lists one line for each checked file. If the address lacks its final slash, the note adds one, because CheckProjectOptions takes the address in a form ending in "/". I take it that feed.xml and sitemap.xml are written to the root as search.html is; this should be confirmed against the output code.

The signal to follow is textChanged, not textEdited, because the browse buttons and Button1Click set text from code and the notes must follow that too. The refresh functions read the field and ignore the signal's argument. GuardShiftJisInput puts a field back to its last good text when a refused character arrives, and probably does so from the same signal, so the argument of the outer emission may be the refused text. Reading the field gives the restored text in either case.

The labels need some care as widgets. They show text the user typed, so they use Qt::PlainText; otherwise a path with angle brackets could be taken for markup. A long path must not push the dialog wider, so the horizontal size policy is Ignored and the text wraps where it can. An empty note is hidden so that it takes no line. ShowNote may only run once the label is in its page's layout, because calling setVisible(true) on a label without a parent would open a window of its own; each first refresh therefore comes after its addRow.

The initial state deserves a check as well. The line edits hold their text before the constructor body runs, so a first refresh after the connections is right for them. The checkboxes are set after PublishingPage returns, but setChecked emits toggled whenever the state really changes, so the publishing note catches up by itself. The price of all this is a file system lookup at each change of a path, which is negligible on a local disk and could be felt on a slow network mount.

A test should open the dialog with a temporary root and find the notes by their object names. It should check that a missing root gives text, that creating the directory, emptying the field and setting it again clears it, and that changing the root moves the resolved top link. It should check the feed with and without an address, and an address without its final slash. Finally, it should check that Options() returns the same values whether the notes show something or not.

@@ -4,7 +4,8 @@
  * Publishing as Shift JIS text. Button1Click checks the options, writes the names the check fills
  * in back into their fields, then accepts or jumps to the failing field's tab. The browse buttons
  * start from the first existing directory among the field, the root and the project folder. A
- * focus watcher checks the name reading.
+ * focus watcher checks the name reading. Notes below the path fields and on the publishing page
+ * follow the fields and say where the settings lead; they never keep the dialog from accepting.
  */
 #include "gui/options/dlgProjectOption.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +50,102 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// A label for a text that follows the fields. The text holds what the user typed, so it is never
+// read as markup, and a long path does not widen the dialog.
+QLabel* NoteLabel(const QString& name)
+{
+    auto* note = new QLabel;
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return note;
+}
+
+// An empty note takes no line. The note must be in its page's layout already: without a parent,
+// setVisible would open it as a window.
+void ShowNote(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// What is wrong with a directory field; empty when the directory exists or none is given. The
+// text is trimmed here and in the other notes, as the options are when they are stored.
+QString DirectoryNote(const QString& field)
+{
+    const QString path = field.trimmed();
+    if (path.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return QString();
+    }
+    return info.exists() ? QStringLiteral("ディレクトリではありません.")
+                         : QStringLiteral("このディレクトリはまだありません.");
+}
+
+// Keeps the note of a directory field up to date. The field is read anew each time, since the
+// input guard may have put back its last good text after the signal was sent.
+void FollowDirectory(const QLineEdit* field, QLabel* note)
+{
+    const auto refresh = [field, note] { ShowNote(note, DirectoryNote(field->text())); };
+    QObject::connect(field, &QLineEdit::textChanged, note, refresh);
+    refresh();
+}
+
+// The place the top link leads to, and whether anything is there. A relative target is taken from
+// the root; a target with a scheme is no local path and gets no note.
+QString TopLinkNote(const QString& rootField, const QString& targetField)
+{
+    const QString root = rootField.trimmed();
+    const QString target = targetField.trimmed();
+    if (target.isEmpty() || target.contains(QLatin1String("://"))) {
+        return QString();
+    }
+    // Without a root, QDir would take the target from the working directory of the program.
+    if (root.isEmpty() && QDir::isRelativePath(target)) {
+        return QStringLiteral("ルートディレクトリからの相対パスです.");
+    }
+    const QString place = QDir::cleanPath(QDir(root).filePath(target));
+    return QFileInfo::exists(place) ? place : place + QStringLiteral("\n見つかりません.");
+}
+
+// The addresses of the extra files, one on each line, or which of them still need the site's
+// address; then the directory that the publish command is given.
+QString PublishingNote(const SitePublishing& publishing, const QString& rootField)
+{
+    QStringList needAddress;
+    if (publishing.feedCount > 0) {
+        needAddress << QStringLiteral("feed.xml");
+    }
+    if (publishing.sitemap) {
+        needAddress << QStringLiteral("sitemap.xml");
+    }
+    QStringList lines;
+    QString address = ToQString(publishing.baseUrl).trimmed();
+    if (!address.isEmpty()) {
+        // The check on OK takes the address in this form too.
+        if (!address.endsWith(QLatin1Char('/'))) {
+            address += QLatin1Char('/');
+        }
+        if (publishing.siteSearch) {
+            lines << address + QStringLiteral("search.html");
+        }
+        for (const QString& file : std::as_const(needAddress)) {
+            lines << address + file;
+        }
+    } else if (!needAddress.isEmpty()) {
+        lines << needAddress.join(QStringLiteral(" と ")) + QStringLiteral(" にはサイトのアドレスが必要です.");
+    }
+    const QString root = rootField.trimmed();
+    if (!root.isEmpty() && !ToQString(publishing.publishCommand).trimmed().isEmpty()) {
+        lines << QStringLiteral("TESSALY_ROOT=") + root;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -95,8 +193,14 @@
     QPushButton* rootBrowse = Button(QStringLiteral("Button_Root"), QStringLiteral("参照"));
     QPushButton* bannerBrowse = Button(QStringLiteral("Button_Banner"), QStringLiteral("参照"));
     auto* filesForm = new QFormLayout(Page(tabs_, QStringLiteral("ディレクトリ・ファイル名")));
+    QLabel* rootNote = NoteLabel(QStringLiteral("Note_Root"));
+    QLabel* bannerNote = NoteLabel(QStringLiteral("Note_Banner"));
     filesForm->addRow(QStringLiteral("ルートディレクトリ"), FieldRow(root_, {rootBrowse}));
+    filesForm->addRow(QString(), rootNote);
     filesForm->addRow(QStringLiteral("バナーディレクトリ"), FieldRow(banner_, {bannerBrowse}));
+    filesForm->addRow(QString(), bannerNote);
+    FollowDirectory(root_, rootNote);
+    FollowDirectory(banner_, bannerNote);
     filesForm->addRow(QStringLiteral("デフォルトファイル名"), defaultFile_);
     filesForm->addRow(QStringLiteral("サブファイル名"), subFile_);
     QPushButton* topDirectory = Button(QStringLiteral("Button_TopDirectory"), QStringLiteral("ディレクトリ選択"));
@@ -104,6 +208,14 @@
     auto* topForm = new QFormLayout(Page(tabs_, QStringLiteral("最上位リンク")));
     topForm->addRow(QStringLiteral("リンク文字列"), parentAnchor_);
     topForm->addRow(QStringLiteral("リンク先"), FieldRow(parentPath_, {topDirectory, topFile}));
+    QLabel* topNote = NoteLabel(QStringLiteral("Note_Top"));
+    topForm->addRow(QString(), topNote);
+    // The root is on another tab, but a relative target moves with it.
+    const auto refreshTop
+        = [this, topNote] { ShowNote(topNote, TopLinkNote(root_->text(), parentPath_->text())); };
+    connect(root_, &QLineEdit::textChanged, this, refreshTop);
+    connect(parentPath_, &QLineEdit::textChanged, this, refreshTop);
+    refreshTop();
     tabs_->addTab(PublishingPage(), QStringLiteral("公開"));
     const SitePublishing& publishing = options.Publishing;
     // PublishingPage has already filled the combo box, so index 1 means UTF-8 and index 0
@@ -193,6 +305,19 @@
     form->addRow(QStringLiteral("サイトのアドレス(&A)"), baseUrl_);
     form->addRow(QStringLiteral("公開コマンド(&P)"), publishCommand_);
     form->addRow(QString(), note);
+    QLabel* outputNote = NoteLabel(QStringLiteral("Note_Publishing"));
+    form->addRow(QString(), outputNote);
+    // The note is made from the same values that the dialog returns. The constructor sets the
+    // check boxes later; each one that changes then refreshes the note.
+    const auto refresh
+        = [this, outputNote] { ShowNote(outputNote, PublishingNote(Publishing(), root_->text())); };
+    for (QCheckBox* box : {siteSearch_, feed_, sitemap_}) {
+        connect(box, &QCheckBox::toggled, this, refresh);
+    }
+    for (QLineEdit* field : {root_, baseUrl_, publishCommand_}) {
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    }
+    refresh();
     return page;
 }
 
